A chain row passes even if its chain never starts. When a row names no chain whose time is up, the only thing asked of the standard error is that it holds no "Time limit:" line, and a game in which nothing happened meets that too. A row meant to be cut at the depth should fail unless the standard error says a chain was cut there. A row or crowd whose events all end by themselves should fail if it says so. The exact wording should also be pinned for a creation as the game starts and for records that go on after their chain stopped.

After a row is played, PlayChain takes the lines caught from the standard error and passes them to OneStopLineEach with row.stopped and row.chains. That function collects the lines that begin with "Time limit:" and compares them with the text it expects. When stopped is null, the expected text is empty, so the check amounts to "no chain ran out of time". Nothing in PlayChain looks at any other line.

That is too little for a row whose chain would never end but is cut because it nests too deep. Such a row has a null stopped, because its time is not up. If its starting event is never raised, for instance because a timer does not fire or a path does not finish, the caught lines are empty and the comparison still holds. The row's own check could notice, but check is optional and null by default, so a row without one can report success having tested nothing.

The engine already gives the evidence I need. The first level of a chain that is refused for its depth writes one line beginning with "Depth limit:" to the standard error. PlayForTheDepthLine reads exactly these lines, but only for the chains listed in kDepthRows, which are three today. The main test discards the same lines although it has caught them.

Take a row with stopped null, no check, and a chain that never begins. Today lines is empty, said is "" and expected is "", so OneStopLineEach returns an empty string and the row passes. With the new check, the joined depth lines are also "", but the row is neither runsWhole nor endsByItself, so the failure reads "no chain of the row was cut at its depth". If the chain does run to the depth, at least one depth line is present and the row passes as before.

I could give each row the exact depth text it expects, as kDepthRows does. That would need the engine's wording for every kind of event and the number of chains each row starts, and a fixed count is fragile where a timer or an animation starts the chain. Asking for at least one line is enough to prove that a chain began and reached its depth. The exact wording and count stay with the depth rows.

I also prefer not to mark every row that is cut. The existing fields nearly say it already: a row is either whole, stopped by its time, or cut at its depth. Deriving the third case from the other two leaves the initialisers in the table alone, and a row added later gets the strict check unless it states otherwise. The rows that fall into this case should all be endless chains, which is the meaning the table probably intends for them.

The crowds are the exception. PlayCrowd builds a ChainRow with runsWhole false and no stopped event, yet its events are supposed to end by themselves, so the derived rule would wrongly demand a depth line. It cannot set runsWhole, since that field is about a last link that must have run, and a crowd is judged by its counts instead. I therefore add endsByItself as the last member of ChainRow, false by default, and PlayCrowd sets it. Being last, it leaves every existing positional initialiser valid.

For runsWhole and endsByItself rows the check works the other way round: a depth line is now a failure, and the message quotes it. For example, if a crowd's standard error held a line beginning "Depth limit: the chain of events from", the present code would ignore it as long as the counts came out right. The new code reports that a chain that ends by itself was cut, which fits what the crowds are meant to show, namely that no limit cuts them.

A row with a stopped event is left out of the depth check. A chain that answers itself twice probably nests to the depth before its time is up, while one that fans out over a few levels probably never gets near it. Both are legitimate, and their time line already proves that the chain began, so demanding or forbidding a depth line there would add a rule the rows do not need.

Since three places now need to filter the caught lines by how they begin, I put that loop into LinesThatBeginWith. OneStopLineEach uses it for "Time limit:", and PlayForTheDepthLine uses it for "Depth limit:" in place of its own loop. Order and contents are unchanged, so the comparisons with the expected text behave as they do now. The new check runs only when failure is still empty, so an earlier and more specific failure is the one reported.

I also add two depth rows, because the present three only cover activation events from a held key or one below the limit. CreationMakesItsOwnKind should name kRocksCreation once, as the rock is announced once when the game starts. RecordsGoOnAfterTheirChainStopped should name kShipsKey once, as its key record skips the repeats, and the records that follow the cut belong to the same chain and must not add a second line. The comment about the held key has to say why these two count one chain and not three.

What the tests pin down is then clear. An endless chain must leave evidence that it was cut, a chain that ends by itself must leave none, and the wording is fixed for starts by key and by creation. The cases to watch when the suite runs are those started by a timer, an animation or a path, because they now fail if their start does not happen. That is the intended effect.

@@ -58,6 +58,10 @@
   // no chain's time is up.
   const char* stopped = nullptr;
   int chains = 1;
+  // The row's chains all end by themselves, though no title tells it. A row
+  // with neither this nor runsWhole nor stopped has a chain that is cut at
+  // its depth, and the standard error must say so.
+  bool endsByItself = false;
 };
 
 // The chains of the rows have a fraction of the player's time, so that
@@ -104,17 +108,23 @@
   std::FILE* file_ = nullptr;
 };
 
+// Those of the lines that begin with that text, in their order, as one text.
+std::string LinesThatBeginWith(const std::vector<std::string>& lines, const char* start) {
+  std::string found;
+  for (const std::string& line : lines) {
+    if (line.rfind(start, 0) == 0) {
+      found += line;
+    }
+  }
+  return found;
+}
+
 // Empty when the lines hold one for each of that many chains, saying that
 // the chain begun by that event was stopped (none when stopped is null),
 // else what they hold.
 std::string OneStopLineEach(const std::vector<std::string>& lines, const char* stopped,
                             int chains) {
-  std::string said;
-  for (const std::string& line : lines) {
-    if (line.rfind("Time limit:", 0) == 0) {
-      said += line;
-    }
-  }
+  const std::string said = LinesThatBeginWith(lines, "Time limit:");
   std::string expected;
   for (int i = 0; stopped != nullptr && i < chains; ++i) {
     expected += "Time limit: the chain of events from " + std::string(stopped) +
@@ -122,6 +132,21 @@
   }
   return said == expected ? ""
                           : "the standard error says \"" + said + "\", not \"" + expected + "\"";
+}
+
+// Empty when the lines speak of the depth as they should for the row: a
+// chain that is cut there says so, which also shows that it began, and one
+// that ends by itself says nothing of it. A chain whose time is up may have
+// met the depth before or not; its own line shows that it began.
+std::string DepthLineWhenCut(const std::vector<std::string>& lines, const ChainRow& row) {
+  if (row.stopped != nullptr) {
+    return "";
+  }
+  const std::string said = LinesThatBeginWith(lines, "Depth limit:");
+  if (row.runsWhole || row.endsByItself) {
+    return said.empty() ? "" : "a chain that ends by itself was cut: \"" + said + "\"";
+  }
+  return said.empty() ? "no chain of the row was cut at its depth" : "";
 }
 
 // The globals the scripts of the rows count in: the events of a chain,
@@ -740,6 +765,9 @@
   if (failure.empty()) {
     failure = OneStopLineEach(lines, row.stopped, row.chains);
   }
+  if (failure.empty()) {
+    failure = DepthLineWhenCut(lines, row);
+  }
   return failure;
 }
 
@@ -808,10 +836,14 @@
 };
 
 // The held key begins a chain at the press and again at each of the two
-// frames that follow it.
+// frames that follow it. The rock's creation as the game starts begins one,
+// and so does a key whose record skips the repeats: the records that go on
+// after the cut belong to the same chain, which has said its line.
 const DepthRow kDepthRows[] = {
     {"ActivationAnsweredByItsReceiver", kShipsKey, 3},
     {"ActivationAnsweredBackAndForth", kShipsKey, 3},
+    {"CreationMakesItsOwnKind", kRocksCreation, 1},
+    {"RecordsGoOnAfterTheirChainStopped", kShipsKey, 1},
     {"ActivationRelayBelowTheLimit", nullptr, 0},
 };
 
@@ -829,12 +861,7 @@
   SetEventChainTimeLimit(kRowTimeLimit);
   StandardErrorCatch errors;
   std::string failure = PlayGame(*row, kCounters);
-  std::string said;
-  for (const std::string& line : errors.Release()) {
-    if (line.rfind("Depth limit:", 0) == 0) {
-      said += line;
-    }
-  }
+  const std::string said = LinesThatBeginWith(errors.Release(), "Depth limit:");
   std::string expected;
   for (int i = 0; depth.said != nullptr && i < depth.chains; ++i) {
     expected += "Depth limit: the chain of events from " + std::string(depth.said) +
@@ -866,8 +893,14 @@
 
 std::string PlayCrowd(const CrowdRow& crowd) {
   playedCrowd = &crowd;
-  const ChainRow row{crowd.name, crowd.build, crowd.start, false,
-                     [](GameHarness& h) { return CountsHold(h, playedCrowd->expected); }};
+  const ChainRow row{crowd.name,
+                     crowd.build,
+                     crowd.start,
+                     false,
+                     [](GameHarness& h) { return CountsHold(h, playedCrowd->expected); },
+                     nullptr,
+                     1,
+                     true};
   setRunTimeLimit(kCrowdTimeLimit);
   return PlayChain(row, kCrowdCounters, kCrowdTimeLimit);
 }
